The two fixture records of the spectral benchmark, VoicedSignal and BandPowers, do all their work inside default constructors. `static const BandPowers powers;` looks like an empty record, yet it analyses 200 frames, runs transforms and resets the process-wide noise generator. The data members sit below that code, so it is hard to see what each record holds. Make both records plain data and have their preparation visible as an explicit step where the static objects are initialised. Benchmark names, prepared values, noise order and what is timed must stay the same, so that results remain comparable.

VoicedSignal and BandPowers are both records of results. The first holds four vectors: samples, times, f0 and varying_f0. The second holds bands_power and peak_count. In both, the default constructor computes everything, and the members are declared after the constructor body.

The cost of that idiom shows at the points of use. `static const VoicedSignal signal;` and `static const BandPowers powers;` read like declarations of empty objects. In fact the first synthesises and filters a 30 second pulse train. The second adds noise to that signal, calls ResetGaussianNoise and runs the group delay analysis for frames 20 to 219. A global side effect and a long computation should not hide behind a declaration without arguments or a call.

The constructors also gain nothing from being constructors. They take no arguments, establish no invariant that a later method relies on, and leave every member public. The records have no methods at all. They are aggregates whose only special feature is an expensive way of being filled.

So I make both structs plain data and move each computation into a free function that returns the record: MakeVoicedSignal and MakeBandPowers. The static objects are then initialised from a visible call. The word Make tells the reader that work happens there, and the struct definition shrinks to the list of what it holds.

I considered an immediately invoked lambda as the initialiser of each static. It would also remove the constructors, but it would put more than forty lines of preparation inside BM_BandNoiseRatio, whose subject is the timed loop. I also considered a Build method on each struct, but that would allow a half-prepared object to exist and would still mix data with procedure. A function returning a finished record avoids both problems.

Initialisation time does not move. Both objects are function-local statics today and stay so. The signal is therefore built on the first call of Signal(), and the band powers on the first entry into BM_BandNoiseRatio. That second initialisation comes before the `for (auto _ : state)` loop, so the preparation remains outside the measured iterations, and a repeated entry into the benchmark function reuses the same object.

Copying is not a concern either. MakeBandPowers returns a named local, which the compiler may construct directly in the static object. If it does not, the return is a move, because the struct has an implicit move constructor, and moving transfers the outer vector's storage instead of duplicating it.

The order of operations inside BandPowers matters because of the noise generator. ResetGaussianNoise runs once before the frame loop, and then each frame calls PairedGroupDelayNumerator before ExtractWindowedSegment. Both draw from that generator, so swapping them or resetting it elsewhere would change the powers. I keep the statements in their present sequence, and I add a short comment to the function stating that it resets the generator, since that effect reaches beyond the returned value.

Concrete values help to check this. At 44100 Hz the analysis size n is 4096, and there are 5 bands with a window of 557 samples. Under the present constructor, peak_count is RoundHalfAway(4096 * 8.0 / 557), about 58.83 before rounding, so 59. The loop covers 200 frames, which gives 1000 entries in bands_power with 2049 values each. The new function evaluates the same expressions and stores them through `powers.`, so it yields 59 and the same 1000 vectors.

For the voiced signal, the one statement I rewrite is the vibrato loop. Today varying_f0 is resized and filled by index from times. With the `signal.` prefix on three names that line would become too long, so I reserve the space and append one value per time instead. At t = 0 both forms give 150 Hz. At t = 0.05 s the sine argument is half of pi, and both give 180 Hz up to floating-point rounding. The factors are multiplied in the same order, so each value comes from the same arithmetic.

The scaling of the samples keeps its shape as well. The peak is still the largest sample, not the largest magnitude, and each sample becomes `0.5 * v / peak`. Changing that definition would alter the input of every benchmark, and it has nothing to do with where the code lives.

Plain structs do have one consequence: someone can now declare an empty BandPowers, and calling front() on its empty bands_power would be invalid. I accept that, because the objects the benchmarks use are initialised from the functions and the initialiser makes the source of the data obvious. An empty record is also what a declaration without an initialiser should suggest.

While moving the band preparation I see that the loop forming re squared plus im squared occurs twice, once for the Hann segment and once per band. I leave both in place. Keeping the body recognisable makes it easy to confirm that only the qualification of bands_power and peak_count and the indentation differ, and that confirmation is worth more here than a few saved lines.

A benchmark has no assertions of its own, and I see no reason to add any to the timed code. A check of this work should build the benchmark and confirm that its cases are listed under the same names. A temporary comparison can then confirm that peak_count is 59, that bands_power has 1000 entries of 2049 values, and that those values equal the ones the constructor produces bit for bit. The same comparison on samples, times, f0 and varying_f0 would cover the voiced signal.

@@ -30,24 +30,27 @@
 constexpr double kPi = 3.141592653589793;
 
 struct VoicedSignal {
-  VoicedSignal() {
-    samples = testing::AllPoleFilter(testing::VowelFormants(), kSampleRate)
-                  .Apply(testing::PulseTrain(kSampleRate, kF0Hz, kDurationSeconds));
-    const double peak = *std::max_element(samples.begin(), samples.end());
-    for (double& v : samples) v = 0.5 * v / peak;
-    times = testing::FrameTimes(kDurationSeconds);
-    f0.assign(times.size(), kF0Hz);
-    varying_f0.resize(times.size());
-    for (size_t i = 0; i < times.size(); ++i) varying_f0[i] = kF0Hz + 30.0 * std::sin(2.0 * kPi * 5.0 * times[i]);
-  }
   std::vector<double> samples;
   std::vector<double> times;
   std::vector<double> f0;
   std::vector<double> varying_f0;
 };
 
+VoicedSignal MakeVoicedSignal() {
+  VoicedSignal signal;
+  signal.samples = testing::AllPoleFilter(testing::VowelFormants(), kSampleRate)
+                       .Apply(testing::PulseTrain(kSampleRate, kF0Hz, kDurationSeconds));
+  const double peak = *std::max_element(signal.samples.begin(), signal.samples.end());
+  for (double& v : signal.samples) v = 0.5 * v / peak;
+  signal.times = testing::FrameTimes(kDurationSeconds);
+  signal.f0.assign(signal.times.size(), kF0Hz);
+  signal.varying_f0.reserve(signal.times.size());
+  for (const double t : signal.times) signal.varying_f0.push_back(kF0Hz + 30.0 * std::sin(2.0 * kPi * 5.0 * t));
+  return signal;
+}
+
 const VoicedSignal& Signal() {
-  static const VoicedSignal signal;
+  static const VoicedSignal signal = MakeVoicedSignal();
   return signal;
 }
 
@@ -99,57 +102,60 @@
 // BandNoiseRatios forms them from the group delay residual, with noise 60 dB below the signal
 // added (as in a recording; the pulses alone leave the highest bands without power).
 struct BandPowers {
-  BandPowers() {
-    const VoicedSignal& voiced = Signal();
-    std::vector<double> samples = testing::WhiteNoise(static_cast<int32_t>(voiced.samples.size()), 5);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = voiced.samples[i] + 1e-3 * samples[i];
-    const int32_t n = AperiodicityFftSize(kSampleRate);
-    const int32_t bands = AperiodicityBandCount(kSampleRate);
-    std::vector<double> nuttall(static_cast<size_t>(BandWindowLength(kSampleRate, n)));
-    NuttallWindow(static_cast<int32_t>(nuttall.size()), nuttall.data());
-    const int32_t window_length = static_cast<int32_t>(nuttall.size());
-    peak_count = RoundHalfAway(n * 8.0 / window_length);
-    ScopedRealFftWorkspace workspace(n);
-    BandAperiodicityScratch scratch(n);
-    const size_t half_length = static_cast<size_t>(n / 2) + 1;
-    std::vector<double> numerator(half_length), power(half_length), residual(half_length);
-    ResetGaussianNoise();
-    for (size_t j = 20; j < 220; ++j) {
-      const double f = voiced.varying_f0[j];
-      const double t = voiced.times[j];
-      PairedGroupDelayNumerator(samples, kSampleRate, n, *workspace, numerator, f, t, scratch);
-      std::fill_n(workspace->waveform, n, 0.0);
-      ExtractWindowedSegment(samples, kSampleRate, HannWindow, std::span<double>(workspace->waveform, n), f, t, 4.0,
-                             scratch.hann_window);
-      workspace.Execute();
-      for (size_t k = 0; k < half_length; ++k) {
-        power[k] = workspace->spectrum[k].re * workspace->spectrum[k].re +
-                   workspace->spectrum[k].im * workspace->spectrum[k].im;
-      }
-      FoldBelowF0(power, kSampleRate, n, f, scratch.frame);
-      SmoothSpectrum(power, kSampleRate, n, power, f, scratch.frame);
-      GroupDelayResidual(numerator, power, kSampleRate, n, residual, f, scratch);
-      for (int32_t i = 0; i < bands; ++i) {
-        std::fill_n(workspace->waveform, n, 0.0);
-        const int32_t first = static_cast<int32_t>((i + 1) * 3000.0 * n / kSampleRate) - window_length / 2;
-        for (int32_t m = 0; m < window_length; ++m) workspace->waveform[m] = residual[first + m] * nuttall[m];
-        workspace.Execute();
-        std::vector<double>& band = bands_power.emplace_back(half_length);
-        for (size_t k = 0; k < half_length; ++k) {
-          band[k] = workspace->spectrum[k].re * workspace->spectrum[k].re +
-                    workspace->spectrum[k].im * workspace->spectrum[k].im;
-        }
-      }
-    }
-  }
   std::vector<std::vector<double>> bands_power;
   int32_t peak_count = 0;
 };
 
+// Resets the process-wide noise generator before the first frame.
+BandPowers MakeBandPowers() {
+  BandPowers powers;
+  const VoicedSignal& voiced = Signal();
+  std::vector<double> samples = testing::WhiteNoise(static_cast<int32_t>(voiced.samples.size()), 5);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = voiced.samples[i] + 1e-3 * samples[i];
+  const int32_t n = AperiodicityFftSize(kSampleRate);
+  const int32_t bands = AperiodicityBandCount(kSampleRate);
+  std::vector<double> nuttall(static_cast<size_t>(BandWindowLength(kSampleRate, n)));
+  NuttallWindow(static_cast<int32_t>(nuttall.size()), nuttall.data());
+  const int32_t window_length = static_cast<int32_t>(nuttall.size());
+  powers.peak_count = RoundHalfAway(n * 8.0 / window_length);
+  ScopedRealFftWorkspace workspace(n);
+  BandAperiodicityScratch scratch(n);
+  const size_t half_length = static_cast<size_t>(n / 2) + 1;
+  std::vector<double> numerator(half_length), power(half_length), residual(half_length);
+  ResetGaussianNoise();
+  for (size_t j = 20; j < 220; ++j) {
+    const double f = voiced.varying_f0[j];
+    const double t = voiced.times[j];
+    PairedGroupDelayNumerator(samples, kSampleRate, n, *workspace, numerator, f, t, scratch);
+    std::fill_n(workspace->waveform, n, 0.0);
+    ExtractWindowedSegment(samples, kSampleRate, HannWindow, std::span<double>(workspace->waveform, n), f, t, 4.0,
+                           scratch.hann_window);
+    workspace.Execute();
+    for (size_t k = 0; k < half_length; ++k) {
+      power[k] = workspace->spectrum[k].re * workspace->spectrum[k].re +
+                 workspace->spectrum[k].im * workspace->spectrum[k].im;
+    }
+    FoldBelowF0(power, kSampleRate, n, f, scratch.frame);
+    SmoothSpectrum(power, kSampleRate, n, power, f, scratch.frame);
+    GroupDelayResidual(numerator, power, kSampleRate, n, residual, f, scratch);
+    for (int32_t i = 0; i < bands; ++i) {
+      std::fill_n(workspace->waveform, n, 0.0);
+      const int32_t first = static_cast<int32_t>((i + 1) * 3000.0 * n / kSampleRate) - window_length / 2;
+      for (int32_t m = 0; m < window_length; ++m) workspace->waveform[m] = residual[first + m] * nuttall[m];
+      workspace.Execute();
+      std::vector<double>& band = powers.bands_power.emplace_back(half_length);
+      for (size_t k = 0; k < half_length; ++k) {
+        band[k] = workspace->spectrum[k].re * workspace->spectrum[k].re +
+                  workspace->spectrum[k].im * workspace->spectrum[k].im;
+      }
+    }
+  }
+  return powers;
+}
 
 // One band's noise ratio (the selection of its K + 1 largest bins and the two sums), per band.
 void BM_BandNoiseRatio(benchmark::State& state) {
-  static const BandPowers powers;
+  static const BandPowers powers = MakeBandPowers();
   std::vector<double> band(powers.bands_power.front().size());
   BandAperiodicityScratch scratch(AperiodicityFftSize(kSampleRate));
   size_t next = 0;
